The dark edge tests check only one answer of two rules. Over a raised floor, they check a grid that counts as dark, but not one just too bright to. A dark patch amid the sky is shown to stay out, but no test says it belongs once dark tiles join it to the edge. Please cover both missing answers, so that a mistake in either direction fails.

The pedestal check builds one grid, with an edge level of 0.595 under a sky of 0.70 and `raised.lo` at 0.5, and expects the whole `ring` back. That proves the floor is taken into account when the answer is yes. It does not prove that the rule still refuses anything once the floor is raised: a `dark_edge_tiles` that became too lenient as soon as `lo` left zero would still pass. In the same way, `EXPECT_FALSE(dark[5 * kTiles + 5])` pins that an isolated patch stays out, and a function that only ever marked the outermost tiles would satisfy that line just as well.

For the pedestal I keep the existing grid unchanged and put a second one beside it, with 0.605 in place of 0.595. Measured from the floor, the two levels are 0.095 and 0.105, while the sky stands 0.20 above it, so half the sky's height is 0.1 and the two cases straddle it closely. The noise of 0.005 is small against either step, so the only thing that differs between the cases is the level. Today 0.605 is never tried; with the new case it must give a count of 0, and 0.595 must still give `ring`. I reuse `Case` with a `SCOPED_TRACE`, so a failure says which level broke.

For the patch I continue from the grid that the test already holds rather than build a fresh one. The patch, the flagged tiles and the noise then stay as they are, and the lane is the only difference from the `dark` result. Setting column 5 to 0.02 in rows 1 to 4 links the ring to the patch. The present assertions see tile (5, 5) as false; with the lane it must be true, and the count must rise by 8, four tiles of lane and four of patch. The flagged tiles at `kTiles + 9` and `4 * kTiles + 8` must still stay out, because a longer dark region is no reason to take in tiles that are not darker than the sky.

Then I put row 3 of the lane back to 0.20. Rows 1 and 2 still hang from the ring, so the count is 2 above `dark`, while row 4 and the patch are cut off again. This guards against the opposite mistake, where dark tiles are accepted wherever they lie once the region reaches far enough inward. The lane is straight and the gap is a full tile, so the expectations hold whether neighbours are counted across sides only or across corners too. I leave diagonal contact untested, because nothing in these lines settles it.

I compare with `count(dark)` instead of repeating the ring arithmetic, since the assertions just above already cover that result. The function itself should need no change: these expectations follow from the rule that a dark region counts where it is joined to the edge, which it probably applies by spreading from tile to tile. The size of `joined` is asserted before it is indexed, as these tests have to fail cleanly rather than read out of bounds.

@@ -63,11 +63,19 @@
     SCOPED_TRACE(testing::Message() << "low " << c.low << " sky " << c.sky << " noise " << c.noise);
     EXPECT_EQ(count(dark), c.dark ? ring : 0u);
   }
-  // The floor is the frame's: the same grid over a pedestal keeps its answer.
+  // The floor is the frame's: over a pedestal the levels count from it, on both sides.
   pipeline::FrameTraits raised = t;
   raised.lo = 0.5f;
-  const Grid g = ringed(0.595f, 0.70f, 0.005f);
-  EXPECT_EQ(count(pipeline::dark_edge_tiles(g.mean, g.sigma, kTiles, kTiles, raised)), ring);
+  const Case on_pedestal[] = {
+      {0.595f, 0.70f, 0.005f, true},   // 0.095 above the floor, under half the sky's 0.20
+      {0.605f, 0.70f, 0.005f, false},  // 0.105 above it
+  };
+  for (const Case& c : on_pedestal) {
+    const Grid g = ringed(c.low, c.sky, c.noise);
+    const auto dark = pipeline::dark_edge_tiles(g.mean, g.sigma, kTiles, kTiles, raised);
+    SCOPED_TRACE(testing::Message() << "on a pedestal, low " << c.low);
+    EXPECT_EQ(count(dark), c.dark ? ring : 0u);
+  }
 }
 
 TEST(DarkEdgeTiles, OnlyWhatReachesTheEdgeAndTheTilesThatAreNoSkyBesideIt) {
@@ -95,6 +103,23 @@
   EXPECT_FALSE(dark[5 * kTiles + 5]);
   EXPECT_FALSE(dark[kTiles + 9]);
   EXPECT_FALSE(dark[4 * kTiles + 8]);
+  // A lane of dark tiles from the ring to the patch joins both to the edge.
+  for (std::uint64_t y = 1; y < 5; ++y) g.mean[y * kTiles + 5] = 0.02f;
+  const auto joined = pipeline::dark_edge_tiles(g.mean, g.sigma, kTiles, kTiles, t, no_sky);
+  ASSERT_EQ(joined.size(), kTiles * kTiles);
+  EXPECT_EQ(count(joined), count(dark) + 4 + 4);  // the lane, the patch
+  EXPECT_TRUE(joined[5 * kTiles + 5]);
+  EXPECT_TRUE(joined[6 * kTiles + 6]);
+  EXPECT_FALSE(joined[kTiles + 9]);
+  EXPECT_FALSE(joined[4 * kTiles + 8]);
+  // One tile of sky across the lane parts the patch from the edge again.
+  g.mean[3 * kTiles + 5] = 0.20f;
+  const auto parted = pipeline::dark_edge_tiles(g.mean, g.sigma, kTiles, kTiles, t, no_sky);
+  ASSERT_EQ(parted.size(), kTiles * kTiles);
+  EXPECT_EQ(count(parted), count(dark) + 2);
+  EXPECT_TRUE(parted[2 * kTiles + 5]);
+  EXPECT_FALSE(parted[4 * kTiles + 5]);
+  EXPECT_FALSE(parted[5 * kTiles + 5]);
   // A frame of one level has no dark region.
   const Grid flat = ringed(0.20f, 0.20f, 0.01f);
   EXPECT_EQ(count(pipeline::dark_edge_tiles(flat.mean, flat.sigma, kTiles, kTiles, t)), 0u);
